The triangle on the "less" button is off centre. It sits close to the left edge, with a wide empty area behind it, while the triangle on the narrow "more" button is centred. Draw the "less" triangle in the middle of its button, in both the up and the down state. Its shape and size should stay as they are, and the "more" image should not change.

PushArrow places the triangle by its tip, and it takes the tip from the edge that the triangle points to: column 2 for a left arrow, column w - 3 for a right one. The width of the button therefore never balances the space on the two sides. On a button that is only slightly wider than the triangle this does not show, but on a wider one all the spare width ends up behind the arrow.

There is also an off-by-one in Arrow that hides what these positions really mean. The comment says that the tip is at column tip, but for k = 0 the inner loop runs from mid to below mid, so it draws nothing. The first painted column is the one behind tip, and the triangle covers half columns, not half + 1. Any centring computed from the documented meaning of tip would be wrong by one column, so I want to correct both together.

Take w = 19 with dir = -1 and ARROW_HALF = 6. Today tip is 2 and the painted columns are 3 to 8, which leaves three columns on the left and ten on the right. With centring, left is (19 - 6) / 2 = 6, so the triangle covers columns 6 to 11, with six columns on the left and seven on the right. The spare width is 13, so one side must get one column more. For w = 12 with dir = 1, tip is 9 today and the painted columns are 3 to 8. The new calculation gives left = 3 and a tip at column 8, so the same columns are painted. The rows match as well: with the height of 20, column 8 has rows 9 and 10, and column 3 has rows 4 to 15, before and after.

I prefer to let Arrow work out its own position from w_ and half, rather than put a better tip formula into PushArrow. Arrow already centres itself vertically through h_ / 2, and it knows how many columns it paints. The alternative of only changing the constant 2 for left arrows would fit a single width and would leave the misleading tip column in place. The tip parameter then has no purpose, so it goes away, and both calls in PushArrow become shorter. Picture probably has no users outside this program, so changing the signature should be safe. The comment on ARROW_HALF should also say that the constant is the width of the triangle, since the centring now relies on that.

A test should compare the "more" image pixel by pixel with its present content, because it must stay identical. For "less", it should check in both states that the painted columns are 6 to 11 at a width of 19, that the tip column has two rows, and that the base has twelve. The image dimensions do not change, since both pictures are still created as w by 20.

@@ -20,7 +20,8 @@
 constexpr Color FACE = {58, 62, 70};     // an idle button: dark slate on the black band
 constexpr Color EDGE = {170, 176, 186};  // its frame
 constexpr Color LIT = {235, 238, 242};   // a pressed or switched-on face
-// Half the height of the less/more triangles; the narrow "more" button (12 px) just fits one.
+// The width of the less/more triangles and half their height; the narrow "more" button (12 px)
+// just fits one.
 constexpr int ARROW_HALF = 6;
 
 // 5 x 7 capitals for the push-button words, one row of five bits per line, top row first.
@@ -81,11 +82,14 @@
                         for (int col = 0; col < 5; ++col)
                             if (l.rows[row] & (0x10 >> col)) Set(x + col, y + row, c);
     }
-    // A solid triangle pointing left (dir -1) or right (dir 1), its tip at column tip.
-    void Arrow(int tip, int dir, int half, Color c) {
+    // A solid triangle pointing left (dir -1) or right (dir 1), centred. It is half columns wide
+    // and 2 * half rows high: two rows at the tip, and two more in each column behind it.
+    void Arrow(int dir, int half, Color c) {
+        const int left = (w_ - half) / 2;
+        const int tip = dir < 0 ? left : left + half - 1;
         const int mid = h_ / 2;
-        for (int k = 0; k <= half; ++k)
-            for (int y = mid - k; y < mid + k; ++y) Set(tip - dir * k, y, c);
+        for (int k = 0; k < half; ++k)
+            for (int y = mid - k - 1; y <= mid + k; ++y) Set(tip - dir * k, y, c);
     }
     // The check mark of a switched-on toggle: two thick strokes.
     void Check(Color c) {
@@ -126,11 +130,10 @@
 
 std::vector<Picture> PushArrow(int w, int dir) {
     Picture up(w, 20), down(w, 20);
-    const int tip = dir < 0 ? 2 : w - 3;
     up.Face(FACE, EDGE);
-    up.Arrow(tip, dir, ARROW_HALF, WHITE);
+    up.Arrow(dir, ARROW_HALF, WHITE);
     down.Face(LIT, WHITE);
-    down.Arrow(tip, dir, ARROW_HALF, BLACK);
+    down.Arrow(dir, ARROW_HALF, BLACK);
     return {up, down};
 }
 
